When a check in the localised text parser tests fails, the report is hard to act on. The position check does not say which input was fed. The line writing test compares one long file as a whole, so it does not say which written line went wrong, and a refused call that still appends something is not identified. Inputs with tabs or line breaks also print raw in some messages. Make each failure identify the input at fault in readable form, and have every written line also read back by itself. No existing check may get weaker.

These tests cover a parser whose interesting inputs are mostly invisible characters: carriage returns, line feeds, tabs, blanks at the ends, a zero byte. The checks are good, but the information that accompanies a failure is uneven. I want a failure to say which input was fed, in what pieces, and where the result first goes wrong, without anyone having to start a debugger.

The weakest spot is the position check inside Parse. It compares parser.GetPosition() with file.size() and carries no message. Parse runs for every case in the table, twice, and again for the written file, so a failure always points to the same source line. Take the ten-byte file "a,1\r\nb,2\r\n" and suppose the parser stopped counting carriage returns. Today the report gives 8 against 10 and nothing else. With the piece size and the bytes in the message, the same failure also shows 4096 or 1 and the file itself.

The entry comparison has a different problem. EXPECT_EQ on two Entries vectors prints both lists in full, and the reader has to find the difference. That is tolerable for two entries, but the writing test builds at least thirteen, since its comment speaks of keys up to 12. The report also omits the file text, so the bytes that produced the wrong entries have to be looked up by hand.

I solve both with one helper, ParsesTo, which calls Parse, compares the vectors with ==, and returns a testing::AssertionResult. The comparison is exactly as strict as before: order, count and texts all still matter, because operator== on the vectors decides the outcome. Only after that comparison fails does the helper look for the first index at which the lists disagree, and it reports that entry from both sides together with both counts.

One list may be a prefix of the other, for instance when the last entry is missing. The search then stops at the end of the shorter list, and reading that index from it would be out of bounds. The small lambda therefore checks the index against the size and writes "none" for the side that has run out. Both sides cannot run out at once, because two lists that agree up to the same length are equal and the function has already returned success.

As a concrete comparison, take the same ten-byte file and suppose the parser kept carriage returns in the text. The present report prints the complete lists, ("a", "1\r") and ("b", "2\r") against ("a", "1") and ("b", "2"), plus the case name. The new one says that entry 0 differs, shows ("a", "1\r") as parsed and ("a", "1") as expected, notes two entries in all on each side, and ends with the piece size and the escaped file.

For the escaping I use testing::PrintToString rather than a hex or escape routine of my own. Google Test is already here, and its printer puts a std::string in double quotes and writes control characters as escapes. One detail matters: a const char* would be printed as a pointer with its contents, so the input in the CleanField test has to be turned into a std::string first.

That CleanField message is a small case of the same trouble. It puts c.in between square brackets, which shows where blanks begin and end but still prints a tab as a tab. For an input of a tab, a space and a quote, the output today is a bracket, some white space of unclear make, a quote and a bracket. With the printer it becomes cleaning "\t \"", which can be matched to the table at once.

In the table test I want the case name on every failure, including the one raised inside Parse, which has no access to c.what. SCOPED_TRACE does this, because it attaches the name to all failures raised while the loop body runs. Passing the name down as another parameter of Parse would also work, but then each caller would need one, and the writing test has no such names. The trace makes the streamed c.what redundant, and the piece size in the message replaces the "(byte by byte)" suffix.

The writing test needs more than a better message. All its lines go into one file, and the existing comment explains that an open quote in one line would swallow the lines after it. That is a valuable check, so it stays, but it blurs the cause: the first wrong entry may lie close to the broken line without showing which bytes were written for it. I therefore remember file.size() before each call and parse just the newly appended part, expecting exactly one entry with that key and text.

This extra check must hold with the program as it stands. The header of the parser promises that an appended line reads back as exactly that key and text, and a new parser starts at a key, outside quotes. Each line ends with a line feed outside quotes, so the entry is complete at the last byte of the piece. If the check does fail, it is an EXPECT, so the loop goes on and the remaining lines are still examined.

The ASSERT_TRUE in that loop streams only texts[i], raw. For an empty text the message is blank, and for a text with a line feed it breaks across lines. The key is absent as well, although some keys hold a comma and could be the reason for a refusal. Printing both fields quoted and escaped covers this.

After the loop come three calls that must be refused, followed by a single comparison of file with before. A call that wrongly returns true is identifiable by its own line, but one that returns false and still appends is not, because the comparison happens only after all three. I put the three into a small table with a name each and compare after every call. I then restore file from before, so that one faulty call does not make the following cases fail too. The explanations about the carriage return and the explicit length of two move next to their rows, as they remain true.

The default of 4096 moves from Parse to ParsesTo, since every test that parses a file now goes through the helper and two copies of the default could drift apart. What the tests should pin down is otherwise unchanged: the same inputs and the same expected entries, plus the per-line reading and the comparison after each refused call. The parser needs no change for this, and a passing run looks the same as before.

@@ -21,7 +21,7 @@
 };
 
 // The file fed in pieces of step bytes.
-Entries Parse(const std::string& file, size_t step = 4096)
+Entries Parse(const std::string& file, size_t step)
 {
     Collect sink;
     // The parser is told the whole size up front and gets no closing call after the last Feed.
@@ -37,8 +37,34 @@
     }
     // Dropped lines, ignored fields and carriage returns count towards the position too, since it
     // has to equal the full size.
-    EXPECT_EQ(parser.GetPosition(), file.size());
+    EXPECT_EQ(parser.GetPosition(), file.size())
+        << "fed in pieces of " << step << " bytes: " << testing::PrintToString(file);
     return sink.entries;
+}
+
+// Whether the file, fed in pieces of step bytes, gives exactly the expected entries. A failure
+// names the first entry that differs, so that two whole lists need not be compared by eye.
+// PrintToString quotes the strings and escapes line breaks and tabs, which keeps them readable in
+// the message.
+testing::AssertionResult ParsesTo(const std::string& file, const Entries& expected, size_t step = 4096)
+{
+    const Entries actual = Parse(file, step);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One list may simply be shorter, and then it has no entry at this index.
+    const auto entryAt = [at](const Entries& entries) {
+        return at < entries.size() ? testing::PrintToString(entries[at]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "entry " << at << " differs\n"
+           << "  parsed:   " << entryAt(actual) << " (" << actual.size() << " entries in all)\n"
+           << "  expected: " << entryAt(expected) << " (" << expected.size() << " entries in all)\n"
+           << "  fed in pieces of " << step << " bytes: " << testing::PrintToString(file);
 }
 
 } // namespace
@@ -82,9 +108,12 @@
         {"eight-bit text as it is", "k,caf\xE9\n", {{"k", "caf\xE9"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Parse(c.file), c.entries) << c.what;
+        // The trace names the case in each failure below, also in that of the position check inside
+        // Parse.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ParsesTo(c.file, c.entries));
         // Bytes fed one at a time give the same entries.
-        EXPECT_EQ(Parse(c.file, 1), c.entries) << c.what << " (byte by byte)";
+        EXPECT_TRUE(ParsesTo(c.file, c.entries, 1));
     }
 }
 
@@ -105,7 +134,9 @@
         // CleanField changes the string in place, so each case works on a copy of its own.
         std::string field = c.in;
         FcLocalisedTextParser::CleanField(field);
-        EXPECT_EQ(field, c.out) << "[" << c.in << "]";
+        // Printed as a std::string, the input comes out quoted and with its tabs escaped. A bare
+        // const char* would be printed with its address.
+        EXPECT_EQ(field, c.out) << "cleaning " << testing::PrintToString(std::string(c.in));
     }
 }
 
@@ -122,21 +153,40 @@
         // Keys 0, 3, 6, 9 and 12 get a comma, so that keys need quoting as well as texts. The
         // number keeps every key different.
         const std::string key = "key_" + std::to_string(i) + (i % 3 == 0 ? ", odd key" : "");
-        ASSERT_TRUE(AppendLocalisedTextLine(file, key, texts[i])) << texts[i];
+        const size_t start = file.size();
+        ASSERT_TRUE(AppendLocalisedTextLine(file, key, texts[i]))
+            << "key " << testing::PrintToString(key) << ", text " << testing::PrintToString(texts[i]);
+        // Each line is also read back by itself, so that a failure shows the very bytes written for
+        // this key and text.
+        const Entries alone = {{key, texts[i]}};
+        EXPECT_TRUE(ParsesTo(file.substr(start), alone));
         expected.emplace_back(key, texts[i]);
     }
     // All lines stand in one file, so a quote left open in one of them would also swallow the
     // lines after it.
-    EXPECT_EQ(Parse(file), expected);
+    EXPECT_TRUE(ParsesTo(file, expected));
 
     // What no line can hold is refused, and nothing is appended.
     const std::string before = file;
-    // The parser drops carriage returns even inside quotes, so this text could not be read back as
-    // it was.
-    EXPECT_FALSE(AppendLocalisedTextLine(file, "k", "carriage\rreturn"));
-    EXPECT_FALSE(AppendLocalisedTextLine(file, "", "no key"));
-    // The length is given because a string made from the bare literal would stop at the zero and
-    // be just "k".
-    EXPECT_FALSE(AppendLocalisedTextLine(file, std::string("k\0", 2), "zero"));
-    EXPECT_EQ(file, before);
+    struct Refused {
+        const char* what;
+        std::string key;
+        std::string text;
+    };
+    const Refused refused[] = {
+        // The parser drops carriage returns even inside quotes, so this text could not be read back
+        // as it was.
+        {"carriage return in the text", "k", "carriage\rreturn"},
+        {"empty key", "", "no key"},
+        // The length is given because a string made from the bare literal would stop at the zero and
+        // be just "k".
+        {"zero byte in the key", std::string("k\0", 2), "zero"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(AppendLocalisedTextLine(file, r.key, r.text)) << r.what;
+        // Compared after each call, so that the failure names the call that appended something.
+        EXPECT_EQ(file, before) << r.what;
+        // One faulty call must not make the cases after it fail as well.
+        file = before;
+    }
 }
